Calling SelectInto a second time for the same device context before Restore loses the font the context held originally, so Restore leaves one of the formula fonts selected. Let a pass return to entry 0 this way and still get the original font back.

SelectInto stores the address of the context in dc_ and overwrites previousFont_ unconditionally. With entries present, previousFont_ becomes whatever dc.SelectFont returns, which is the font selected just before the call. That is right at the start of a span. On a second call for the same context, however, the font selected just before is normally one the pass itself has selected, so the original font is forgotten. Since whatever an element selects stays selected until someone selects again, the wrong font then remains in the context after Restore.

Calling SelectInto again is a natural way to get back to entry 0 after other fonts have been selected, so I want it to work within an open span. When dc_ already equals &dc, the function now calls Select(0) and returns, leaving previousFont_ alone. I prefer this to a depth counter, because a counter would change what a single Restore does: today one Restore ends the span, and callers such as the nesting benchmark pair one SelectInto with one Restore. I also leave the case of a different context as it is. Giving the first context its font back at that point would mean using dc_ after a span that may have been abandoned, and dc_ is a bare pointer whose target may be gone by then.

Take a context that holds a font of height -12 and a set whose entry 0 has height -20. The first SelectInto remembers -12 and selects -20. At present a second SelectInto gets -20 back from dc.SelectFont and stores it, so Restore selects -20. With the new check, the second call selects -20 again but previousFont_ stays at -12, and Restore selects -12.

If the set has been emptied within the span, the second call should select nothing and still keep the first font; this relies on Select ignoring an index that has no entry. A test should pin down the double call followed by one Restore, the same sequence with another entry selected in between, and the emptied set. It should also check that a call for a second context still remembers that context's own font. The comment at the top of the file describes the span, so it has to state these rules too.

@@ -2,6 +2,11 @@
  * Holds a list of fonts and, from SelectInto to Restore, the device context in use and the font to
  * give back to it. Outside that span Select and SelectFont do nothing. The context is kept as a
  * bare pointer, so it must outlive the span.
+ *
+ * Within the span SelectInto may be called again for the same context, to go back to entry 0. The
+ * font remembered at the start is kept, and a single Restore ends the span however often
+ * SelectInto was called. A call for another context starts a new span there; the context used
+ * before is not touched and keeps the font it has.
  */
 #include "formula/glyphs/FormulaFontSet.h"
 
@@ -43,6 +48,12 @@
 }
 
 void FormulaFontSet::SelectInto(DeviceContext& dc) {
+    if (dc_ == &dc) {
+        // The span is open already, so the context may hold a font selected within it. The one
+        // remembered at the start stays the font that Restore gives back.
+        Select(0);
+        return;
+    }
     dc_ = &dc;
     // An empty set still remembers the current font, which gives Restore a font to select.
     previousFont_ = entries_.empty() ? dc.GetCurrentFont() : dc.SelectFont(entries_.front());
